Several network UI tests stop being trustworthy when the code they check goes wrong. If the parser counts more levels than the table holds, the test helper reads past the table instead of failing cleanly. Surplus codes that overwrite the first entries go unnoticed. A failed assertion in the settings-reader test leaves network play switched on for later tests. The silence of lobby calls without an active movie is only tried before any view exists. Each of these should show up as a failure confined to its own test. The settings-reader test may move to its own suite name.

The tests mostly state the right expectations, but some of them only behave well while the code under test is correct. The clearest case is the end of Levels(). It builds its vector from m_matchMakingLevels up to m_matchMakingLevels plus m_numMatchMakingLevels and trusts that count completely. The table has kMaxLevels entries, which is 32, while the count is a u8 that can hold larger values.

The test that feeds 40 codes is where this matters. Suppose ParseINI stored 32 codes but counted all 40. Under the present lines the helper copies 40 elements, and the last eight come from beyond the array, which is undefined behaviour inside the test itself. The ASSERT_EQ on the size would probably still fail, but only after the bad read. With the new lines, EXPECT_LE compares 40 with 32 and records a failure, and the copy stops at 32 elements. The size assertion then passes, so the EXPECT_LE has to be there: clamping alone would hide the error. For a correct count such as 1 or 32 the vector is the same as before.

The same test has a second gap. Its comment says the first 32 codes are kept and L032 to L039 are dropped, yet among the stored codes it compares only the last one, L031. A parser that wrapped its index would put L032 to L039 over entries 0 to 7 and leave entry 31 correct, so these checks would pass if the count were still capped. I compare entry 0 with L000 and entry 7 with L007, the two ends of the range that such a wrap overwrites. Comparing the whole table would also work, but Code() takes a four-character literal, so it would need a second way of packing names for little extra protection.

The settings-reader test has a cleanup problem. It reads EnableNetworkPlay = 2, which turns the network flag on, and it calls GameTest::ResetGame() near its end. Between the two stands an ASSERT_EQ on m_numMatchMakingLevels, and a failed ASSERT returns from the test body at once. If the count were 0 instead of 1, the final reset would never run, and later tests in the same process would start with IsNetworkedGame() still true. One broken parser could then look like several unrelated failures.

Turning that ASSERT_EQ into an EXPECT_EQ would avoid this particular exit, but the next ASSERT someone adds would bring the leak back. A small fixture whose SetUp and TearDown both call ResetGame() covers every early return, because gtest runs TearDown after a fatal failure too. The explicit reset in the body stays, since the check after it verifies that a reset clears the flag. On a passing run the game is therefore reset twice in a row, which should be harmless because the call is meant to restore a starting state. I also check that the flag is off before the settings are read, so that the later EXPECT_TRUE can only come from the file.

gtest does not allow TEST and TEST_F to share a suite name, so this test becomes part of NetworkUISettings. A filter that names it under NetworkUI has to be adapted; whether any script does that still has to be checked.

In the movie test, the comment on the final comparison says it proves that the ResetVotes made before there was a movie left no call behind. That call comes before the view is played, so the view's log had little chance of recording it. I repeat the call once Play has returned a view but before m_pActiveMovie is set. Now a call that reaches the view in spite of the null pointer adds a second "Invoke ResetVotes" at the front of the list, and the comparison fails.

The opposite direction deserves a check as well. After the expected list has been compared, I set m_pActiveMovie back to null, make two more lobby calls and run three more frames. The recorded calls must still equal the earlier list. This catches a UI that remembers its old movie, which would matter because the owner is a local of the test body. The header promises no calls without an active movie, so these checks should hold with the program as it stands.

@@ -39,7 +39,12 @@
   zNetworkUI* ui = zNetworkUI::Get();
   ui->ParseINI(ini);
   xIniDestroy(ini);
-  return std::vector<u32>(ui->m_matchMakingLevels, ui->m_matchMakingLevels + ui->m_numMatchMakingLevels);
+  // A count past the table fails the calling test, and the copy stops at the table's end, so that
+  // the failure is reported without reading beyond the array.
+  const int kept = ui->m_numMatchMakingLevels;
+  const int room = zNetworkUI::kMaxLevels;
+  EXPECT_LE(kept, room) << "more levels counted than the table holds";
+  return std::vector<u32>(ui->m_matchMakingLevels, ui->m_matchMakingLevels + (kept < room ? kept : room));
 }
 
 TEST(NetworkUI, TheMatchMakingLevelsAreWholeUpperCasedFourCharacterCodes) {
@@ -71,13 +76,24 @@
   ASSERT_EQ(levels.size(), 32u);
   // The first 32 codes are the ones kept: L031 is the last, and L032 to L039 are dropped.
   EXPECT_EQ(levels[31], Code("L031"));
+  // Nor may the eight dropped codes come round to the table's start, over L000 to L007.
+  EXPECT_EQ(levels[0], Code("L000"));
+  EXPECT_EQ(levels[7], Code("L007"));
   EXPECT_EQ(zNetworkUI::Get()->GetMap(31), Code("L031"));
   EXPECT_EQ(zNetworkUI::Get()->GetMap(32), 0u);
   EXPECT_EQ(zNetworkUI::Get()->GetMap(255), 0u);
 }
 
-TEST(NetworkUI, TheSettingsReaderFillsTheLevelsAndTheNetworkFlag) {
-  GameTest::ResetGame();
+// The settings reader writes the game's globals. The reset in TearDown also runs after a failed
+// ASSERT, so the network flag never stays on for the tests that follow.
+class NetworkUISettings : public ::testing::Test {
+ protected:
+  void SetUp() override { GameTest::ResetGame(); }
+  void TearDown() override { GameTest::ResetGame(); }
+};
+
+TEST_F(NetworkUISettings, TheSettingsReaderFillsTheLevelsAndTheNetworkFlag) {
+  EXPECT_FALSE(zNetwork::IsNetworkedGame());  // so that only the file can turn it on
   // The 2 shows that the flag need not be exactly 1 to enable network play.
   std::string text = "EnableNetworkPlay = 2\nMatchMakingLevels = lv07";
   xIniFile* ini = xIniParse(text.data(), static_cast<int>(text.size()));
@@ -86,6 +102,7 @@
   EXPECT_TRUE(zNetwork::IsNetworkedGame());
   ASSERT_EQ(zNetworkUI::Get()->m_numMatchMakingLevels, 1);
   EXPECT_EQ(zNetworkUI::Get()->GetMap(0), Code("LV07"));
+  // This reset is itself under test: it must turn the flag off again.
   GameTest::ResetGame();
   EXPECT_FALSE(zNetwork::IsNetworkedGame());
 }
@@ -107,6 +124,8 @@
   Start();
   FlashTest::Owner owner;
   ASSERT_NE(Play(owner), nullptr);
+  // The view exists now and could record a call, but the UI has not been given its movie yet.
+  ui->Invoke_ResetVotes();
   ui->m_pActiveMovie = &owner;
   // The bytes of the argument are indices into the level table: 01, 02 and 03 pick BBBB, CCCC and
   // DDDD. The top byte, 0, adds no AAAA to the expected call.
@@ -132,11 +151,20 @@
     n.number = static_cast<double>(static_cast<int>(v));
     return n.ToString();
   };
-  // Comparing the whole list also proves that the ResetVotes made before there was a movie, and
-  // message 3, left no call behind.
+  // Comparing the whole list also proves that the ResetVotes made with a view but no active movie,
+  // and message 3, left no call behind.
   EXPECT_EQ(calls, (Strings{"Invoke SynchronizeVoteOptions " + num(Code("BBBB")) + " " + num(Code("CCCC")) + " " +
                                 num(Code("DDDD")),
                             "Invoke SynchronizeScreen 5", "Invoke ResetVotes"}));
+  // Once its movie is taken away the UI is silent again, though the view still plays.
+  ui->m_pActiveMovie = nullptr;
+  ui->Invoke_ResetVotes();
+  ui->Invoke_SynchronizeScreen(eNetUIScreenState_Home);
+  for (int frame = 0; frame < 3; ++frame) {
+    Step();
+    Graphics::GetFrameHooks().flashDisplay(Graphics::Viewport::VISIBILITY_MASK_UI);
+  }
+  EXPECT_EQ(Calls(1, {Platform::GFx::ViewCallId::Invoke}), calls);
 }
 
 }  // namespace network_ui_test
